The tests for the panel's one-line texts can pass while a text is wrong. The status line's mixed case gives several rows equal counts, so two kinds of server could trade rows unnoticed. Intended differences and self-managed servers are not checked on their own, the short line's counts are checked only in a mix, and the counting and joining helpers have no direct checks. The newest check is tried only with the newest time ahead of the older one, and a known check time only with hidden servers. Please cover these cases without loosening any existing check or changing the program.

The weakness is in how the status line is tested, not in the status line itself. The case called "every row in order" puts many kinds of server into one list and compares one long text. That is a good check of order and wording, but a poor check of classification, because a count in the text does not say which server produced it.

The data in that case makes this concrete. It has one server whose reason is "Timed out" and one whose reason is "Not checked: no command or url in the config", so slow and bad config both count 1. If the code put the timed-out server under bad config and the incomplete one under slow, the text would be identical. The same holds for the two broken servers and the two that need authentication, since both of those counts are 2.

I could give every kind a different count in that case, but the list would grow long and a failure would still be one long string to compare by eye. It is better to leave that case as it is, for order, and give the rows a second test where a single server has to produce a single row. With "Timed out" alone, the expected text is "1 server · 1 slow". The swapped classification would give "1 server · 1 bad config" and fail, and the trace would name the row.

Each of those rows is also checked beside a healthy server. The expected text then becomes "2 servers · 1 slow", which shows that a healthy server raises the total but adds no row of its own. Both expectations come from the same table entry, so a new row costs one line. The loop and the SCOPED_TRACE call follow the table style that these tests already use.

Two kinds stay out of that table. I know the plural wording for servers that need their app, but not the singular, and a test should not guess at text. That kind therefore gets a case with two servers, expecting "2 servers · 2 need their app". A server that is still checking probably interacts with the first-pass flag, so I do not want to assert what it gives alone.

Some servers should produce no row at all, and that is worth pinning too. A self-managed server needs nothing from the user. A difference marked as intended is held in acknowledgedDiffers, apart from the differs list that asks for attention. Both should give "1 server · all fine", the text a healthy server already gives. Without the second case, code that counted acknowledged differences as well could slip through.

The opposite situation matters as well: one server can belong in two rows. A healthy server that is set up differently and has also lost a session should give "1 server · 1 set up differently · 1 lost in a session". The server total stays at 1 while two rows appear. A chain of exclusive branches would report only the first finding, and a short case makes that mistake easy to read.

The short line has the same problem on a smaller scale. Its mixed case ends in "4 servers · 1 needs you · 2 not checked · 1 off", so the count for the user and the count for off are both 1 and could trade places. I give it separate inputs: two broken servers expect "2 servers · 2 need you", an agent's own sign-in expects "1 server · 1 not checked", and a server that is off beside a healthy one expects "2 servers · 1 off". A paused server is worth its own check too, because the short line should count it as not checked.

The twoNumbers checks leave at least one count at zero in each call around the all-fine case. I add a call with 1, 2 and 3, which expects "3 agents · 1 needs you · 2 not checked · 3 off". Three distinct values make a swapped argument or a wrong order obvious. Two more calls carry only a not-checked or only an off count, so that the all-fine ending cannot depend on the first count alone.

The helpers counted and joined are declared for other code to call, so they deserve direct checks. The declared rule for counted is an "s" unless the count is exactly 1, which makes 0 and 21 the interesting inputs beside 1 and 2: they expect "0 servers" and "21 servers". For joined, the edges are no parts, which gives empty text, and one part, which comes back without a separator. Three parts show that the separator goes between parts and not after the last one.

The check-time tests have a gap in their order. The present list for newestCheck holds an unchecked server, then one checked at now, then one checked an hour earlier. Code that simply returned the first time it found would return now and pass. With the hour-old check first and now second, that code would return the older time and fail. An empty list should give std::nullopt, just as a list with only an unchecked server does. The footer also gets a known check time with nothing hidden, which must read "Checked 5 min ago" with no separator or "0 hidden" after it.

These are test additions only, so no caller is affected and every present expectation stays. The expected texts rest on the declared behaviour and on wording that the tests already fix, and I still have to run the suite to confirm them. GroupBuilder already offers acknowledged, differ, drops and checked, and the existing degraded helper covers the reasons, so I need no new support code.

@@ -33,6 +33,11 @@
       {"nothing yet", {}, true, "Checking\u2026"},
       {"nothing found", {}, false, "No servers found"},
       {"one fine", {fine("a")}, false, "1 server \u00B7 all fine"},
+      {"self-managed", {GroupBuilder("a", HS::selfManaged)}, false, "1 server \u00B7 all fine"},
+      {"intended difference",
+       {GroupBuilder("a", HS::healthy).acknowledged("Code")},
+       false,
+       "1 server \u00B7 all fine"},
       {"first pass",
        {GroupBuilder("a", HS::unknown), GroupBuilder("b", HS::unknown)},
        true,
@@ -53,6 +58,14 @@
        {GroupBuilder("a", HS::paused).source("Code", HS::paused)},
        false,
        "1 server \u00B7 all fine"},
+      {"one server in two rows",
+       {GroupBuilder("a", HS::healthy).differ("Code").drops(1)},
+       false,
+       "1 server \u00B7 1 set up differently \u00B7 1 lost in a session"},
+      {"both need their app",
+       {GroupBuilder("a", HS::needsApp), GroupBuilder("b", HS::needsApp)},
+       false,
+       "2 servers \u00B7 2 need their app"},
       {"every row in order",
        {GroupBuilder("b1", HS::broken), GroupBuilder("b2", HS::broken), degraded("s", {"Timed out"}),
         degraded("bad", {"Not checked: no command or url in the config"}),
@@ -74,6 +87,32 @@
   }
 }
 
+TEST(PanelText, SummaryPutsAServerInItsOwnRow) {
+  // One server at a time: in a mixed list, rows with equal counts could trade servers unnoticed.
+  struct Case {
+    const char* row;
+    ServerGroup group;
+  };
+  const Case cases[] = {
+      {"1 broken", GroupBuilder("a", HS::broken)},
+      {"1 slow", degraded("a", {"Timed out"})},
+      {"1 bad config", degraded("a", {"Not checked: no command or url in the config"})},
+      {"1 needs sign-in", degraded("a", {"Needs authentication"})},
+      {"1 not checked", degraded("a", {"Uses ${X}"})},
+      {"1 waiting for your OK", GroupBuilder("a", HS::paused).source("Code", HS::paused).awaitingFile()},
+      {"1 set up differently", GroupBuilder("a", HS::healthy).differ("Code")},
+      {"1 lost in a session", GroupBuilder("a", HS::healthy).drops(1)},
+      {"1 turned off", GroupBuilder("a", HS::off)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.row);
+    const std::vector<ServerGroup> alone = {c.group};
+    const std::vector<ServerGroup> besideFine = {fine("b"), c.group};
+    EXPECT_EQ(PanelText::summary(alone, false), "1 server \u00B7 " + std::string(c.row));
+    EXPECT_EQ(PanelText::summary(besideFine, false), "2 servers \u00B7 " + std::string(c.row));
+  }
+}
+
 TEST(PanelText, CompactSummaryAndTwoNumbers) {
   const std::vector<ServerGroup> five = {fine("a"), fine("b"), fine("c"), GroupBuilder("d", HS::unknown),
                                          GroupBuilder("e", HS::unknown)};
@@ -82,6 +121,14 @@
   EXPECT_EQ(PanelText::compactSummary({}, true), "Checking\u2026");
   EXPECT_EQ(PanelText::compactSummary({}, false), "No servers found");
   EXPECT_EQ(PanelText::compactSummary({fine("a"), fine("b")}, false), "2 servers, all fine");
+  EXPECT_EQ(PanelText::compactSummary({GroupBuilder("a", HS::broken), GroupBuilder("b", HS::broken)}, false),
+            "2 servers \u00B7 2 need you");
+  EXPECT_EQ(PanelText::compactSummary({degraded("a", {"Signed in by the agent"})}, false),
+            "1 server \u00B7 1 not checked");
+  EXPECT_EQ(PanelText::compactSummary({GroupBuilder("a", HS::paused)}, false),
+            "1 server \u00B7 1 not checked");
+  EXPECT_EQ(PanelText::compactSummary({fine("a"), GroupBuilder("b", HS::off)}, false),
+            "2 servers \u00B7 1 off");
   // A sign-in the agent holds counts as not checked even beside a sign-in the user owes.
   EXPECT_EQ(PanelText::compactSummary({degraded("a", {"Needs authentication", "Signed in by the agent"}),
                                        GroupBuilder("b", HS::broken), GroupBuilder("c", HS::off),
@@ -91,17 +138,38 @@
   EXPECT_EQ(PanelText::twoNumbers("3 agents", 1, 0, 2), "3 agents \u00B7 1 needs you \u00B7 2 off");
   EXPECT_EQ(PanelText::twoNumbers("3 agents", 2, 1, 0), "3 agents \u00B7 2 need you \u00B7 1 not checked");
   EXPECT_EQ(PanelText::twoNumbers("1 agent", 0, 0, 0), "1 agent, all fine");
+  EXPECT_EQ(PanelText::twoNumbers("3 agents", 1, 2, 3),
+            "3 agents \u00B7 1 needs you \u00B7 2 not checked \u00B7 3 off");
+  EXPECT_EQ(PanelText::twoNumbers("1 agent", 0, 1, 0), "1 agent \u00B7 1 not checked");
+  EXPECT_EQ(PanelText::twoNumbers("1 agent", 0, 0, 1), "1 agent \u00B7 1 off");
+}
+
+TEST(PanelText, CountsAndJoinsTheParts) {
+  EXPECT_EQ(PanelText::counted(0, "server"), "0 servers");
+  EXPECT_EQ(PanelText::counted(1, "server"), "1 server");
+  EXPECT_EQ(PanelText::counted(2, "agent"), "2 agents");
+  EXPECT_EQ(PanelText::counted(21, "server"), "21 servers");
+  EXPECT_EQ(PanelText::joined({}), "");
+  EXPECT_EQ(PanelText::joined({"1 broken"}), "1 broken");
+  EXPECT_EQ(PanelText::joined({"3 servers", "1 broken", "2 slow"}),
+            "3 servers \u00B7 1 broken \u00B7 2 slow");
 }
 
 TEST(PanelText, FooterSaysWhenTheServersWereChecked) {
   const Date now{std::chrono::hours(500000)};
   EXPECT_EQ(PanelText::footer(std::nullopt, 0, now), "Not checked yet");
   EXPECT_EQ(PanelText::footer(std::nullopt, 1, now), "Not checked yet \u00B7 1 hidden");
+  EXPECT_EQ(PanelText::footer(now - std::chrono::minutes(5), 0, now), "Checked 5 min ago");
   EXPECT_EQ(PanelText::footer(now - std::chrono::minutes(5), 3, now), "Checked 5 min ago \u00B7 3 hidden");
   EXPECT_EQ(ServerGroup::newestCheck({fine("a"), GroupBuilder("b", HS::healthy).checked(now),
                                       GroupBuilder("c", HS::healthy).checked(now - std::chrono::hours(1))}),
             now);
+  // The newest check counts wherever it stands in the list.
+  EXPECT_EQ(ServerGroup::newestCheck({GroupBuilder("a", HS::healthy).checked(now - std::chrono::hours(1)),
+                                      GroupBuilder("b", HS::healthy).checked(now)}),
+            now);
   EXPECT_EQ(ServerGroup::newestCheck({fine("a")}), std::nullopt);
+  EXPECT_EQ(ServerGroup::newestCheck({}), std::nullopt);
 }
 
 } // namespace
